A flag definition keeps its names and the value each name sets in two lists, `names` and `flagValues`, matched by index. Today every spot that builds a flag fills both lists by hand, and the version and help flags also repeat the same field-by-field setup. If one list is filled without the other, a name silently sets the wrong value. Please make the pairing, and the setup shared by the two built-in flags, each live in one place. This is a pure cleanup: names, their order, values, texts and public functions must stay exactly as they are.

A flag's `ArgumentDefinition` carries two parallel vectors. `names` holds the spellings and `flagValues` holds, at the same index, what each spelling sets. The two are only meaningful together: an entry in `names` without its partner in `flagValues` shifts every later pairing or leaves a name with no value. Nothing in the struct enforces this, so it depends on whoever fills the vectors.

At present that filling is written out six times. `addFlagNames` does it three times: once by copying the whole name list and assigning the same number of zeros, once for short names in the positive pass, and once for the inverted long names. The enumeration flag case pushes to both vectors for each case. `versionFlagDefinition` assigns two one-element lists, and `helpFlagDefinition` moves its argument into `names` and then sizes `flagValues` from the result. All six are correct today, but they use three different idioms for one rule, and a reader has to check each of them separately.

The last two functions have a second repetition on top. Both create a definition, make it nullary, mark it optional, give it a top-level key, set an abstract, and use the key's text again as the value name. Only the key text, the spellings and the abstract differ. The comment explaining why the target stays null sits above the version flag alone, although the help flag never sets a target either.

I want one small function, `addNameWithValue`, that takes a definition, a name and a value and appends to both vectors. Every flag-building path then goes through it, so the vectors can only grow in step there. For the built-in flags I want a second function, `builtInFlag`, that takes the three things that differ and fills in the rest, using `addNameWithValue` for the spellings. Both belong in the unnamed namespace, since no caller needs them, and the two public functions keep their signatures and simply delegate.

The more thorough alternative is to replace the two vectors with one vector of name and value pairs, which would make a mismatch impossible to express. But `names` and `flagValues` are public members declared in the header, and options use `names` without any flag values. That would turn a local cleanup into a change to the parser and the generators, which is too much for what it buys here. I also considered splitting the two-pass loop in `addFlagNames` into two separate loops. The pass structure gives the required order, and its shape is not the duplication I am after, so I leave it alone.

It is tempting to let `addNameWithValue` also set `update` to `nullary`, since only flags have values attached to names. I decide against it because of an empty name list. `helpFlagDefinition` accepts any vector, and with an empty one it currently returns a nullary definition with both vectors empty. If the update kind were set only when a name is added, that input would come back as `unary`, the default, and `takesValue()` would become true. Setting `update` directly in `builtInFlag` keeps that case as it is.

The inverted case is the one where order matters. Take `-v, --verbose` with `prefixedNo`. Now the positive pass pushes `-v` with 0 and `--verbose` with 0, and the negative pass skips `-v` and pushes `--no-verbose` with 1. So `names` is `-v, --verbose, --no-verbose` and `flagValues` is 0, 0, 1. With the shared function the passes and the `continue` for short names are unchanged, and each step makes one call where it made two pushes, so both vectors come out the same. Without inversion, the same two names give 0, 0 either way.

For the built-in flags, suppose the help names are `-h` and `--help`. Today the names are moved in and two zeros are assigned. With `builtInFlag` a loop moves each name across with a 0, which gives the same names in the same order and the same 0, 0. The key is still `help` with an empty path, the value name is still `help`, and the abstract is still "Show help information." The version flag likewise keeps its single `--version` name with value 0 and its own abstract. The help dump builds its entries from these two functions, so the texts must not drift.

One difference in mechanism deserves a check. The uninverted branch of `addFlagNames` currently overwrites `names` and `flagValues`, whereas appending would add to anything already there. The inverted branch already appends, so the function as a whole relies on starting from an empty definition, and I expect that to hold because the definition is built fresh for each declaration. Appending a `Name` copies it whole, so `allowingJoined` on a short name survives as before.

The tests worth having pin the pairing rather than the new functions. They should compare `names` and `flagValues` element by element for a plain flag, for both inversions with a short and a long name, and for an enumeration flag whose cases `fast` and `slow` give `--fast` with 0 and `--slow` with 1. For the built-in flags, a test should check every field that is set, that `target` is null, and that an empty help name list still yields a flag. These expectations hold before and after, which is what a refactoring should show.

@@ -41,6 +41,13 @@
   return declaration.names.makeNames(declaration.propertyName);
 }
 
+// Adds one spelling of a flag and the value it sets. `names` and `flagValues` are matched by index,
+// so flags fill both only through here.
+void addNameWithValue(ArgumentDefinition& definition, Name name, std::size_t value) {
+  definition.names.push_back(std::move(name));
+  definition.flagValues.push_back(value);
+}
+
 // --x gives --no-x or --enable-x/--disable-x; short names are not inverted.
 Name invertedName(const Name& name, FlagInversion inversion, bool positive) {
   std::string prefix;
@@ -58,8 +65,9 @@
 void addFlagNames(ArgumentDefinition& definition, const Declaration& declaration) {
   std::vector<Name> names = declaredNames(declaration);
   if (!declaration.inversion) {
-    definition.names = names;
-    definition.flagValues.assign(names.size(), 0);
+    for (const auto& name : names) {
+      addNameWithValue(definition, name, 0);
+    }
     return;
   }
   definition.isComposite = true;
@@ -68,13 +76,12 @@
     for (const auto& name : names) {
       if (name.isShort()) {
         if (positive) {
-          definition.names.push_back(name);
-          definition.flagValues.push_back(0);
+          addNameWithValue(definition, name, 0);
         }
         continue;
       }
-      definition.names.push_back(invertedName(name, *declaration.inversion, positive));
-      definition.flagValues.push_back(positive ? 0 : 1);
+      addNameWithValue(definition, invertedName(name, *declaration.inversion, positive),
+                       positive ? 0 : 1);
     }
   }
 }
@@ -133,8 +140,7 @@
       // Each case becomes a long name setting its own index. For cases [fast, slow] this gives
       // --fast:0 and --slow:1.
       for (std::size_t i = 0; i < declaration.caseNames.size(); ++i) {
-        d.names.push_back(Name::longName(declaration.caseNames[i]));
-        d.flagValues.push_back(i);
+        addNameWithValue(d, Name::longName(declaration.caseNames[i]), i);
       }
       if (declaration.defaultValueText) {
         d.defaultValue = "--" + *declaration.defaultValueText;
@@ -167,6 +173,23 @@
   }
 }
 
+// A flag the parser provides itself; `name` is both its key and its value name. Every spelling sets
+// 0, so any of them triggers the flag. The target stays null and the key sits at the top level, so
+// the flag stores nothing in the user's declarations.
+ArgumentDefinition builtInFlag(const std::string& name, std::vector<Name> spellings,
+                               std::string abstract) {
+  ArgumentDefinition d;
+  d.update = ArgumentDefinition::Update::nullary;
+  for (auto& spelling : spellings) {
+    addNameWithValue(d, std::move(spelling), 0);
+  }
+  d.isOptional = true;
+  d.key = InputKey{name, {}};
+  d.abstract = std::move(abstract);
+  d.valueName = name;
+  return d;
+}
+
 }  // namespace
 
 // Returns null only when there are no names, which is the case for positionals.
@@ -275,31 +298,12 @@
   return ArgumentSet(std::move(definitions));
 }
 
-// The target stays null and the key sits at the top level, so this flag stores nothing in the
-// user's declarations.
 ArgumentDefinition versionFlagDefinition() {
-  ArgumentDefinition d;
-  d.update = ArgumentDefinition::Update::nullary;
-  d.names = {Name::longName("version")};
-  d.flagValues = {0};
-  d.isOptional = true;
-  d.key = InputKey{"version", {}};
-  d.abstract = "Show the version.";
-  d.valueName = "version";
-  return d;
-}
-
-// Every help name sets 0, so any spelling the caller passes triggers the same flag.
+  return builtInFlag("version", {Name::longName("version")}, "Show the version.");
+}
+
 ArgumentDefinition helpFlagDefinition(std::vector<Name> helpNames) {
-  ArgumentDefinition d;
-  d.update = ArgumentDefinition::Update::nullary;
-  d.names = std::move(helpNames);
-  d.flagValues.assign(d.names.size(), 0);
-  d.isOptional = true;
-  d.key = InputKey{"help", {}};
-  d.abstract = "Show help information.";
-  d.valueName = "help";
-  return d;
+  return builtInFlag("help", std::move(helpNames), "Show help information.");
 }
 
 }  // namespace argparse
